File sizes, file positions and file times come back from the Win32 calls as two 32-bit halves, and the tests often look at one half alone. A last write time that is minutes off still passes, and so does a 3-byte file reported with a wrong high size. No test has a file larger than 4 GiB, and none seeks with SetFilePointer's high part. Please have these values checked whole, and cover sizes and positions past 4 GiB, both through plain handles and during an extraction. Installers handle files that large, so a lost half must not go unnoticed.

The Windows file interface splits 64-bit values into two DWORDs. A FILETIME has dwHighDateTime and dwLowDateTime, and a size has nFileSizeHigh and nFileSizeLow. If one half is lost or wrong, the other still looks like a sensible number, so a check on one half proves much less than it seems to.

The rename check in the round-trip test shows this. After MoveFileExW it compares only the low half of the creation time, only the high half of the last write time, and only nFileSizeLow. The test that reopens a file during an extraction compares both halves of the creation time. For the last write it compares only dwHighDateTime, and for the size only the low half.

An example with values shows what gets through. The round-trip test sets the write time to high 0x01D10000 and low 0x11111100, which is 130885864456786176 ticks. If the layer returned the right high half with a low half of 0, the present check would compare 0x01D10000 with 0x01D10000 and pass. Compared whole, 130885864170455040 does not equal 130885864456786176, and the test fails. The gap is 286331136 ticks of 100 ns, or about 28.6 seconds. One step of the high half is 2^32 ticks, roughly seven minutes, so an error of almost that size can hide.

The extraction fixture already has Ticks, which joins the halves of a FILETIME correctly: it widens the high half before shifting. It sits in the derived fixture, though, so the FilesHandleTest tests cannot use it. I move it to FilesHandleTest, where FilesExtractionTest inherits it and its existing calls compile unchanged. Beneath it I put a small Join for two DWORDs, because sizes and positions need the same arithmetic. Adding the missing half-comparisons one by one would also work. However, it doubles the lines and leaves it easy to forget a half next time.

For sizes, several calls report the same number in different ways. GetFileSize returns the low half and writes the high one through a pointer, GetFileSizeEx fills a LARGE_INTEGER, and GetFileInformationByHandle fills two fields. By name there are GetFileAttributesExW and FindFirstFileW. These probably do not all share one conversion in the layer, so each deserves its own check. I gather them into two helpers in the base fixture, one for an open handle and one for a name, so each test just states the size it expects.

In the handle helper, the variable for GetFileSize's high half starts as all ones. A call that failed to write it would then give a huge number instead of a plausible one. The name helper returns early when the search fails, since the find record would hold nothing useful. It is a void function, so ASSERT_NE is allowed there.

The existing seek to 5 << 32 checks only the position that comes back. I add a size check right after it, because a seek past the end must not lengthen the file. That test has already cut the file to 5 bytes, so the helper expects 5 from each of the three handle calls.

The new large-file test writes "low" at the start, seeks to 4 GiB and writes "end" there, so the size is 4294967299, high 1 and low 3. If the high half were dropped anywhere, the size would read as 3, exactly that of a file holding only "low". Reading the start back guards against a different fault. If the write position wrapped at 32 bits, "end" would land on top of "low", and the content check would fail. The test then cuts the file at exactly 4 GiB, where the low half is 0 and a careless caller would take the file for empty.

Disk use needs some thought. The gap between the two writes is never written, so common Linux file systems store it as a hole, and only a few blocks are really used. I still don't want a file of that nominal size left in the machine's folder, since a tool that copies holes as zeros would produce 4 GiB. The plain-handle test therefore opens it with FILE_FLAG_DELETE_ON_CLOSE, which keeps the name visible until the close. The extraction test deletes its file by name at the end.

SetFilePointer deserves its own table. The header says that with lpDistanceToMoveHigh the move is a signed 64-bit value, and that the high half of the new position is written back there. Starting at 4294967306, a distance with low -20 and high -1 must land on 4294967286, which is 0xFFFFFFF6 with a high half of 0. An implementation that sign-extended the low half and then added the high half would move by 2^32 too much and fail. The row that moves on by 1 from 0xFFFFFFFF checks that the carry reaches the high half.

One row lands on position 0xFFFFFFFF, whose low half equals INVALID_SET_FILE_POINTER. That is a valid position, and only the last error tells it apart from a failure. The loop clears the last error before each call and expects it to be 0 afterwards, which is how the header tells callers to use the function. I do not start from a marker value here, because whether a successful call resets the error is a separate question. A move to -1 with both halves given must still fail with ERROR_NEGATIVE_SEEK.

The extraction path needs a separate case, because closing a file and reopening it there can rely on what the layer already knows instead of asking the host. I write three bytes at offset 4 GiB through _lseeki64 and _write, close, then reopen by name and set the times. The size is checked through that handle first and by name after the close. If I asked by name first, the layer would probably finish the pending work, and the handle would no longer be the interesting case. Once the batch has ended, std::filesystem::file_size gives the host's answer.

Comparing the whole last write time in the reopening test means the low half 0x11111111 has to survive exactly. It should, because a tick is 100 ns and the host's timespec counts single nanoseconds, so no rounding is needed. The extraction tests already expect equal Ticks from GetFileAttributesExW with a time that also has a non-zero low half, so this asks for no finer precision in kind.

No existing check becomes weaker. Where a comparison of one half goes, the whole value that contains it is compared instead. What the tests pin down is that 4294967299 is reported as itself by each of the five size calls, that a 64-bit distance moves by its full signed value, and that both times still match to the tick after a rename and after a reopen.

@@ -33,6 +33,38 @@
 class FilesHandleTest : public filestest::FolderTest
 {
 protected:
+    // Joins a value that Windows hands over as two DWORDs. The high half is widened before the
+    // shift, since shifting a 32-bit value by 32 is undefined. High 1 and low 0 give 4294967296.
+    static uint64_t Join(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+    static uint64_t Ticks(const FILETIME& t) { return Join(t.dwHighDateTime, t.dwLowDateTime); }
+
+    // The three calls that report a size through an open handle must agree on it.
+    static void ExpectSizeOfHandle(HANDLE h, uint64_t size)
+    {
+        // Starts as all ones, so a high half that is never written can't pass for 0.
+        DWORD high = 0xFFFFFFFF;
+        const DWORD low = GetFileSize(h, &high);
+        EXPECT_EQ(Join(high, low), size);
+        LARGE_INTEGER whole{};
+        EXPECT_TRUE(GetFileSizeEx(h, &whole));
+        EXPECT_EQ(static_cast<uint64_t>(whole.QuadPart), size);
+        BY_HANDLE_FILE_INFORMATION info{};
+        EXPECT_TRUE(GetFileInformationByHandle(h, &info));
+        EXPECT_EQ(Join(info.nFileSizeHigh, info.nFileSizeLow), size);
+    }
+    // The same for a lookup by name and for a search.
+    static void ExpectSizeByName(const std::u16string& name, uint64_t size)
+    {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        EXPECT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
+        EXPECT_EQ(Join(data.nFileSizeHigh, data.nFileSizeLow), size);
+        WIN32_FIND_DATAW found{};
+        const HANDLE find = FindFirstFileW(name.c_str(), &found);
+        ASSERT_NE(find, INVALID_HANDLE_VALUE);
+        FindClose(find);
+        EXPECT_EQ(Join(found.nFileSizeHigh, found.nFileSizeLow), size);
+    }
+
     // Gives back an owned handle that the caller must close; failure is INVALID_HANDLE_VALUE, not
     // null. The flags argument carries FILE_ATTRIBUTE_ and FILE_FLAG_ bits together, as
     // CreateFileW takes both in one parameter.
@@ -141,6 +173,8 @@
     LARGE_INTEGER at;
     ASSERT_TRUE(SetFilePointerEx(h, far, &at, FILE_BEGIN));
     EXPECT_EQ(at.QuadPart, 5ll << 32);
+    // Only the position moved: the file still holds the 5 bytes of "hello".
+    ExpectSizeOfHandle(h, 5);
     ASSERT_TRUE(FlushFileBuffers(h));
     EXPECT_EQ(GetFileType(h), static_cast<DWORD>(FILE_TYPE_DISK));
 
@@ -150,6 +184,68 @@
     // else.
     EXPECT_FALSE(WriteFile(reinterpret_cast<HANDLE>(0x7777), "x", 1, &n, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Past 4 GiB a size needs both of its halves, and losing the high one would still leave a
+// plausible small number. The gap is never written, so the host can keep it as a hole.
+TEST_F(FilesHandleTest, SizesPastFourGigabytesKeepTheirHighHalf)
+{
+    // Deleted on close, so that no file of this size stays behind in the machine's folder.
+    HANDLE h = Open(u"big.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HandleCloser closer{h};
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "low", 3, &n, nullptr));
+    LARGE_INTEGER to, at;
+    to.QuadPart = 1ll << 32;
+    ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
+    ASSERT_TRUE(WriteFile(h, "end", 3, &n, nullptr));
+    ExpectSizeOfHandle(h, Join(1, 3));
+    ExpectSizeByName(W(u"big.bin"), Join(1, 3));
+    EXPECT_EQ(std::filesystem::file_size(H("big.bin")), Join(1, 3));
+    // A write position cut to 32 bits would have put "end" over these bytes.
+    ASSERT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
+    char buffer[3] = {};
+    ASSERT_TRUE(ReadFile(h, buffer, sizeof buffer, &n, nullptr));
+    EXPECT_EQ(std::string(buffer, n), "low");
+    // Cut at exactly 4 GiB the low half is 0, as for an empty file.
+    ASSERT_TRUE(SetFilePointerEx(h, to, &at, FILE_BEGIN));
+    ASSERT_TRUE(SetEndOfFile(h));
+    ExpectSizeOfHandle(h, Join(1, 0));
+    ExpectSizeByName(W(u"big.bin"), Join(1, 0));
+}
+
+TEST_F(FilesHandleTest, SetFilePointerWithAHighHalfMovesBySixtyFourBits)
+{
+    HANDLE h = Open(u"seek.bin", GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    HandleCloser closer{h};
+    struct Case
+    {
+        LONG low, high;
+        DWORD method;
+        uint64_t position;
+    };
+    // Each row starts at the position where the one before it ended.
+    const Case cases[] = {
+        {10, 1, FILE_BEGIN, 0x10000000A},
+        {-20, -1, FILE_CURRENT, 0xFFFFFFF6},  // both halves together are -20
+        {9, 0, FILE_CURRENT, 0xFFFFFFFF},     // valid, though the low half is INVALID_SET_FILE_POINTER
+        {1, 0, FILE_CURRENT, 0x100000000},
+        {0, 1, FILE_END, 0x100000000},  // the file is empty, so its end is 0
+    };
+    for (const Case& c : cases)
+    {
+        LONG high = c.high;
+        // Cleared first, as a caller has to do who wants to tell 0xFFFFFFFF from a failure.
+        SetLastError(0);
+        const DWORD low = SetFilePointer(h, c.low, &high, c.method);
+        EXPECT_EQ(GetLastError(), 0u) << c.position;
+        EXPECT_EQ(Join(static_cast<DWORD>(high), low), c.position);
+    }
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(h, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
 }
 
 TEST_F(FilesHandleTest, AccessRightsOfAHandleAreEnforced)
@@ -321,9 +417,9 @@
     ASSERT_TRUE(MoveFileExW(W(u"f").c_str(), W(u"g").c_str(), 0));
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(W(u"g").c_str(), GetFileExInfoStandard, &data));
-    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, creation.dwLowDateTime);
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, write.dwHighDateTime);
-    EXPECT_EQ(data.nFileSizeLow, 3u);
+    EXPECT_EQ(Ticks(data.ftCreationTime), Ticks(creation));
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(write));
+    EXPECT_EQ(Join(data.nFileSizeHigh, data.nFileSizeLow), 3u);
 
     HANDLE reader = Open(u"g", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // GENERIC_READ doesn't include the right to write attributes, so the times can't be set
@@ -394,10 +490,9 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     ASSERT_TRUE(GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data));
     EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
-    EXPECT_EQ(data.ftCreationTime.dwHighDateTime, creation.dwHighDateTime);
-    EXPECT_EQ(data.ftCreationTime.dwLowDateTime, creation.dwLowDateTime);
-    EXPECT_EQ(data.ftLastWriteTime.dwHighDateTime, written.dwHighDateTime);
-    EXPECT_EQ(data.nFileSizeLow, 4u);
+    EXPECT_EQ(Ticks(data.ftCreationTime), Ticks(creation));
+    EXPECT_EQ(Ticks(data.ftLastWriteTime), Ticks(written));
+    EXPECT_EQ(Join(data.nFileSizeHigh, data.nFileSizeLow), 4u);
 
     // A read-only file made through the run time refuses a reopen for writing.
     const std::u16string locked = W(u"locked.dat");
@@ -449,9 +544,6 @@
         }
     }
 
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    // High 1 and low 0 give 4294967296.
-    static uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
     // The last write time through the layer, on this thread or another.
     static uint64_t LastWrite(const std::u16string& name)
     {
@@ -550,6 +642,35 @@
     EXPECT_EQ(GetFileAttributesW(W(u"closed.dat").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
+// A large file of an extraction: its size must be whole at once, through the handle that sets its
+// times as well as by name, and the same on the host afterwards.
+TEST_F(FilesExtractionTest, ASizePastFourGigabytesIsReportedAtOnce)
+{
+    const std::u16string name = W(u"big.dat");
+    {
+        const winplatform::sidestore::BatchScope batch;
+        const int fd =
+            _wopen(name.c_str(), _O_BINARY | _O_CREAT | _O_TRUNC | _O_WRONLY, _S_IREAD | _S_IWRITE);
+        ASSERT_GE(fd, 0);
+        // The part before this offset is never written and takes no space on the host.
+        ASSERT_EQ(_lseeki64(fd, int64_t{1} << 32, SEEK_SET), int64_t{1} << 32);
+        ASSERT_EQ(_write(fd, "end", 3), 3);
+        ASSERT_EQ(_close(fd), 0);
+        HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &kWritten));
+        // Asked through the handle first, before any lookup by name.
+        ExpectSizeOfHandle(file, Join(1, 3));
+        CloseHandle(file);
+        ExpectSizeByName(name, Join(1, 3));
+        EXPECT_EQ(LastWrite(name), Ticks(kWritten));
+    }
+    EXPECT_EQ(std::filesystem::file_size(H("big.dat")), Join(1, 3));
+    // No file of this size stays behind in the machine's folder.
+    EXPECT_TRUE(DeleteFileW(name.c_str()));
+}
+
 TEST_F(FilesExtractionTest, AFileJustClosedIsNoLongerOpen)
 {
     const winplatform::sidestore::BatchScope batch;
